Long replies over VISA are fetched in 4096-byte pieces, and each piece costs a timeout update and another request to the library. A reply longer than one piece should need far fewer library calls, so that large readouts finish faster. Short readings, the 64 KiB limit and the errors must stay the same.

`Receive` passes a buffer of `kReadChunk` bytes, 4096, to `viRead` and loops for as long as the status is `kSuccessMaxCount`. Every turn also calls `SetTimeout`, so the number of library calls grows with the length of the reply. A reply of 60000 bytes takes 15 reads and 15 timeout updates. On a bus or a network each read is probably a separate exchange with the meter, which costs far more than copying the bytes.

The first `kSuccessMaxCount` already tells me that the reply is a long one, so from there I can ask for everything that is still acceptable in one read. The first read keeps its 4096-byte stack buffer, so an ordinary reading makes the same library request as before and needs no extra allocation. Simply enlarging `kReadChunk` would be a smaller change, but it would put a large array on the stack for every reading and send an oversized request even for a short number. The larger buffer is therefore allocated on the heap, and only once the first one has been filled.

The size of the second request needs care because of the Garbage check. At present an endless reply is rejected after 17 reads, when 69632 bytes exceed `kMaxReplyBytes`, which is 65536. I keep that same total, the limit plus one chunk, as `kMostReadBytes`. After a full first read the second one asks for 65536 bytes. The 60000-byte reply then arrives in two reads of 4096 and 55904 bytes, while a 70000-byte reply still reaches 69632 bytes and is rejected as Garbage, after two reads instead of 17. The size check runs before the next request is computed, so at least 4096 bytes of room always remain.

The loop stays, in case a library reports `kSuccessMaxCount` again before the limit is reached. The timeout is still set from the deadline before every read, but one timeout now covers the whole remainder. A test should pin down a reply that fits the first buffer, one of 60000 bytes that comes back intact in two reads, and one beyond the limit that still gives Garbage.

@@ -26,6 +26,8 @@
 
 constexpr uint32_t kOpenTimeoutMs = 2000;
 constexpr size_t kReadChunk = 4096;
+// Where reading one reply stops: a chunk past the limit, so that a longer one is noticed.
+constexpr size_t kMostReadBytes = kMaxReplyBytes + kReadChunk;
 constexpr unsigned char kLineEnd = '\n';
 
 #ifdef _WIN32
@@ -130,12 +132,15 @@
 
     std::string Receive(Clock::time_point deadline) override {
         std::string reply;
+        unsigned char chunk[kReadChunk];
+        std::unique_ptr<unsigned char[]> rest;  // only for a reply that fills the chunk
+        unsigned char* into = chunk;
+        size_t room = sizeof chunk;
         for (;;) {
             SetTimeout(deadline);
-            unsigned char chunk[kReadChunk];
             uint32_t got = 0;
-            const ViStatus s = fn_.viRead(session_, chunk, sizeof chunk, &got);
-            reply.append(reinterpret_cast<const char*>(chunk), got);
+            const ViStatus s = fn_.viRead(session_, into, static_cast<uint32_t>(room), &got);
+            reply.append(reinterpret_cast<const char*>(into), got);
             if (s == kErrorTimeout)
                 throw MeterError(
                     MeterError::Kind::Timeout,
@@ -144,8 +149,12 @@
             if (reply.size() > kMaxReplyBytes)
                 throw MeterError(MeterError::Kind::Garbage,
                                  "a reply of over 64 KiB without a line end");
-            // More to come only when the buffer was filled before the message ended.
+            // More to come only when the buffer was filled before the message ended; all that
+            // may still come is then asked for at once, as each read is a call to the meter.
             if (s != kSuccessMaxCount) break;
+            room = kMostReadBytes - reply.size();
+            rest = std::make_unique<unsigned char[]>(room);
+            into = rest.get();
         }
         while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
         return reply;
